The server probe reports a host as down when its name resolves to several addresses and the server answers only on one that is not first. A typical case is a name that gives an IPv6 address before the IPv4 address the server listens on. The probe should count the server as up when any address of the name returns the correct reply. An address that is unreachable, refuses or stays silent must not hide another that answers. The total wait must stay within the given timeout, and stopping the probe must still end the wait early. This matters because a server reported as down is treated as unavailable.

Probe resolves the host with AF_UNSPEC, so the resolver may return both IPv6 and IPv4 addresses. It then uses only the head of that list: the socket is created from found->ai_family and connected to found->ai_addr, and ai_next is never followed. The comment there says so openly. The result is therefore a statement about one address, while callers read it as a statement about the server.

Take a name that resolves to ::1 and then 127.0.0.1, with the server's probe port bound on 127.0.0.1 only. Today the datagram goes to ::1, where nothing listens. On a typical system the port is refused, recv returns -1, the test n == 4 fails and Probe returns false. The server would have answered on 127.0.0.1, but it is never asked. If the first address has no route at all, connect fails and Probe returns false even earlier.

The consequence goes beyond an icon. The server workspace uses this probe to decide whether its server runs, and a database workspace can fail with NoServer because the server's workspace reports it down. A reachable server can therefore keep its databases closed. I expect the TCP side to cope with such names, but whether ConnectTcp tries more than one address still has to be checked, because the probe's answer is only as useful as the connection that follows it.

The obvious alternative is a loop around the present code that tries one address after another with WaitReadable. The trouble is the time. If each address gets the full timeout, two silent addresses take 6 s with kReplyWaitMs at 3000, which breaks the promise of at most 3 s. If the timeout is divided, a slow but working server gets less time than today. Restricting the hints to AF_INET would only exchange one blind spot for another, since a server reachable over IPv6 alone would then look down.

So I ask all addresses at once and wait for them together. SendProbe creates a socket for one address, connects it and sends the datagram, and it returns an invalid TSocket when any of these steps fails. Probe skips the invalid ones and collects the rest next to a pollfd array. WaitReadable takes a single socket, so this needs poll directly. TWakeup exposes its descriptor through Fd, which lets the wake-up take the last entry of the same array. When wake is null that entry holds -1, which poll ignores.

The deadline is computed once, after the datagrams have been sent, and each poll gets only the time that is left. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative value would make poll wait forever. A negative timeoutMs still means no limit, which is what WaitReadable documents for -1 and what passing the value through gives today. A poll interrupted by a signal starts again with the recomputed remainder.

Failures need care, because a refused port wakes poll just as a reply does. A socket with revents set is read with MSG_DONTWAIT. If the result is not the 4 expected bytes, its pollfd descriptor becomes -1 and waiting goes down by one. When waiting reaches 0 the result is false immediately. A host with a single address therefore behaves as before: a wrong or refused reply means down at once, silence means down after the timeout, and a correct reply means up. The wake-up is checked before any socket is read, so stopping still wins over a reply that arrives at the same moment.

For the example above, the new code opens two sockets and waiting starts at 2. The error on ::1 removes that entry and leaves waiting at 1. The reply from 127.0.0.1 then has n == 4 and matching bytes, so Probe returns true. If the first address is silent instead and the timeout is 100 ms, the present code spends the 100 ms and returns false, while the new code returns true as soon as the second address replies.

The visible side effect is that a host with several addresses receives one datagram per address in each probe, so a server listening on two of them may answer twice. The second reply is dropped with its socket, which is harmless for a 4-byte datagram. The signature of Probe stays the same, and an empty host still returns false before any lookup. The comment on kReplyWaitMs should say that the limit covers all addresses together, because that is now a decision rather than a consequence of using one socket.

A test should bind a responder on 127.0.0.1 and probe a name that also resolves to ::1, expecting true, though that depends on the machine's resolver and may have to be skipped where the name gives one address. Independently of the resolver, tests should pin down that a silent numeric address returns false after roughly the timeout, that a wrong reply returns false without waiting it out, and that a signalled wake-up ends the wait early.

@@ -2,11 +2,16 @@
 #include "workspaces/ServerSpaces.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Dispatcher.h"
 #include "core/Warnings.h"
@@ -43,8 +48,20 @@
 namespace {
 // The thread wakes every 100 ms to check Stopping and to count towards the check interval.
 constexpr int kTimerPeriodMs = 100;
-// A probe waits at most 3 s for its reply; Stop cuts that wait short through Wake.
+// A probe waits at most 3 s for a reply, for all addresses of the server together; Stop cuts that
+// wait short through Wake.
 constexpr int kReplyWaitMs = 3000;
+
+// A UDP socket connected to Address, with Datagram sent; an invalid socket when any step fails.
+TSocket SendProbe(const addrinfo& address, const std::array<uint8_t, 4>& datagram) {
+  TSocket socket(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Connecting the UDP socket fixes its peer, so send needs no address and recv takes datagrams
+  // from that peer only.
+  if (!socket.Valid() || ::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) != 0) return TSocket();
+  if (::send(socket.Fd(), datagram.data(), datagram.size(), 0) != static_cast<ssize_t>(datagram.size()))
+    return TSocket();
+  return socket;
+}
 }  // namespace
 
 // What the thread shares with its owner and with the work it queues for the GUI thread. Receiver is read
@@ -127,21 +144,44 @@
   // exists, so nothing has to be freed.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Only the first address the resolver returns is tried.
-  TSocket socket(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // Connecting the UDP socket fixes its peer, so send needs no address and recv takes datagrams
-  // from that peer only.
-  if (!socket.Valid() || ::connect(socket.Fd(), found->ai_addr, found->ai_addrlen) != 0) return false;
   const std::array<uint8_t, 4> datagram = ProbeDatagram();
-  if (::send(socket.Fd(), datagram.data(), datagram.size(), 0) != static_cast<ssize_t>(datagram.size())) return false;
-  if (!WaitReadable(socket, timeoutMs, wake)) return false;
-  // The buffer is larger than the expected reply, so a longer datagram copies more than 4 bytes
-  // and fails the size test below.
-  uint8_t reply[8];
-  // MSG_DONTWAIT keeps recv from blocking even if no datagram is queued after the wait.
-  const ssize_t n = ::recv(socket.Fd(), reply, sizeof reply, MSG_DONTWAIT);
-  // Up only for a 4-byte reply equal to the datagram sent.
-  return n == 4 && std::memcmp(reply, datagram.data(), 4) == 0;
+  // Every address is asked at once, so a silent one does not use up the time of the others.
+  std::vector<TSocket> sockets;
+  std::vector<pollfd> waits;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    TSocket socket = SendProbe(*address, datagram);
+    if (!socket.Valid()) continue;
+    waits.push_back({socket.Fd(), POLLIN, 0});
+    sockets.push_back(std::move(socket));
+  }
+  // The wake-up takes the last entry; poll ignores an entry whose descriptor is -1.
+  waits.push_back({wake ? wake->Fd() : -1, POLLIN, 0});
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  size_t waiting = sockets.size();
+  while (waiting > 0) {
+    // A negative timeout waits without limit, as in WaitReadable.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const int ready =
+        ::poll(waits.data(), waits.size(), timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waits.back().revents != 0) return false;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      // The buffer is larger than the expected reply, so a longer datagram copies more than 4 bytes
+      // and fails the size test below.
+      uint8_t reply[8];
+      // MSG_DONTWAIT keeps recv from blocking even if no datagram is queued after the wait.
+      const ssize_t n = ::recv(sockets[i].Fd(), reply, sizeof reply, MSG_DONTWAIT);
+      // Up only for a 4-byte reply equal to the datagram sent.
+      if (n == 4 && std::memcmp(reply, datagram.data(), 4) == 0) return true;
+      // A wrong reply or an error, e.g. a refused port, rules out this address only.
+      waits[i].fd = -1;
+      waits[i].revents = 0;
+      --waiting;
+    }
+  }
+  return false;
 }
 
 void TWSServerHelperThread::Execute(std::shared_ptr<TLink> link, TWSNetworkOptions options) {
